The flight model tests judge whole flights, so they never check directly that roll, pitch and yaw each move the aircraft the way they are pushed. Nothing covers an immobilized aircraft either, although it is meant to ignore its pilot and fall with its momentum. Please cover both: each axis in both directions, with trainer handling on and off, and the fall next to an aircraft that still flies. Several timed phases also count ticks and track their peaks by hand. Express those phases uniformly, keeping their durations, inputs and limits as they are.

The present tests fly long flights and look at what comes out: how much runway was used, how far the aircraft turned, how hard it banked. That is a good safety net, but it is a coarse one. If one control axis had the wrong sign or hardly answered, the failure would show up as a missed height or a missed turn, and somebody would have to work back to the cause.

Two promises of the model deserve a direct check. The header gives the sign of each axis: +1 rolls right, raises the nose, or turns the nose right. It also says that after `Immobilize` the inputs are ignored, the engine and wings are dead, and the aircraft keeps its momentum and falls. Both can be tested in a few seconds of simulated flight, without a runway.

Before adding more flights I want to deal with how the timed phases are written. Holding one set of inputs for some seconds is spelled out as a loop over `static_cast<int>(seconds / kDt)` in several tests. One test wraps it in a local `fly` lambda, and the level-off phase compares the counter with `120 / kDt` as a float. New short manoeuvres would add more copies of that loop.

The loops that measure something also carry their own peak variables. The take-off on the throttle alone keeps `topBank` with `std::fabs`, while the yaw turn keeps it multiplied by the yaw sign. These are the same measurement read in two ways, so I prefer to record the bank once, separately for each side, and let each test pick what it needs.

So `FieldFlight` gets a `Hold` method that steps the same inputs for a number of seconds and returns a small `PhaseLog` with the largest left bank, right bank and sink. I considered a general runner that takes a callback for each tick, but the timed phases I convert here all hold constant inputs, so a callback would only move the loop bodies into lambdas. A phase that ends on an event such as touchdown does not fit `Hold`, and I leave that kind of loop alone.

`Hold` needs the bank on each tick, and the free functions `Bank` and `Heading` are declared after the harness. Making them members next to `ForwardSpeed` and `Climb` solves the ordering and puts the readings of the pose in one place. The formulas stay the same, including the jump of the heading from 180 to -180, so the turn test still has to unwrap its difference.

The existing flights must keep their length. For the level-off phase, 120 divided by `kDt` gives 6000 in float, so the old comparison and the truncating cast in `Hold` both run 6000 ticks. The other converted phases already use the same cast, so their tick counts cannot change, and the inputs passed to `Step` are the same as before.

The measured peaks also have to mean the same. Take a left turn, where `yaw` is -1 and the bank reaches -15 degrees. The present loop multiplies -15 by -1 and records 15. `Hold` takes the maximum of `-Bank()` into `leftBank`, which is also 15, and the test selects that side for a negative yaw. Both peaks start from zero, so a bank the wrong way still counts as nothing and fails the lower bound of 10 degrees. For the take-off, an absolute bank below 1 is the same as both sides being below 1.

The take-off test also tracks `leftGroundAt`, the z of the last grounded tick. The harness already keeps exactly that in `distanceOnGround`, which holds the z of the last grounded step. Using it removes the duplicate and leaves the limits of 120 and 450 metres untouched.

For the axis test I start from a fresh aircraft at 300 m and 60 m/s, flying level. That is well over the default take-off speed of 38 m/s, and the ground plays no part in half a second. Each axis gets its own aircraft, so a roll cannot pass as a turn. The test covers a push of 1 and -1, with `trainer.enabled` off and on, because the header promises that an axis on which the stick is held answers like that of any other aircraft.

The bounds come from the tuning rather than from a guess about the implementation. At the default roll rate of 2 rad/s, half a second can bring at most 1 radian, about 57 degrees, so 60 is a fair upper limit. With a `controlResponse` of 5 per second the spin needs time to build up, which I estimate leaves about 36 degrees, far above the lower limit of 10. The same reckoning gives at most 34 degrees for pitch and 14 for yaw, and the yaw limit of 25 leaves room for the extra turn from a trainer's bank. With a push of -1 and a bank of -36, multiplying by the push yields 36 again, whereas an inverted axis would give a negative number and fail.

For the immobilized aircraft I fly three of them for three seconds. One still works and flies at full throttle, and it should stay above 280 m, which shows that the others fall because their wings are dead and not because of the start. The second is immobilized while its pilot holds full throttle and full stick on all axes. The third is immobilized with idle inputs. If inputs are truly ignored, the last two end at the same point, so I check their distance against a centimetre instead of exact equality.

The fall itself is easy to predict. Three seconds of gravity at 9.81 m/s² give about 44 m of height and 29 m/s of sink, starting from 300 m. Drag takes a little off both, so requiring less than 270 m and more than 20 m/s of sink separates a dead aircraft clearly from a flying one. Keeping its momentum means that most of the 60 m/s forward remains. The default drag costs under 2 m/s each second, so a floor of 45 m/s is safe.

I leave out the behaviour of an immobilized aircraft on its wheels. How it settles depends on suspension details that still have to be checked, and a bound picked without that knowledge would be arbitrary. I also stay with ranges throughout, in keeping with the existing checks, so reasonable tuning changes do not break the new cases for no reason.

@@ -21,6 +21,14 @@
 // Fifty steps to a second, so a flight of 40 seconds is 2000 calls to Step.
 constexpr float kDt = 0.02f;
 constexpr float kGravity = 9.81f;
+
+// The extremes one phase of a flight passed through, each at least zero. The bank is kept apart by
+// side, so a turn can be checked for leaning the right way.
+struct PhaseLog {
+    float leftBank = 0.0f;
+    float rightBank = 0.0f;
+    float topSink = 0.0f;
+};
 
 // The model over an endless flat field at y = 0, with the world's part (gravity and the
 // integration of motion) done the simple way a physics step does it.
@@ -82,6 +90,30 @@
     // The angle of the nose above the horizon in degrees. It says where the aircraft points, not
     // whether it is gaining height.
     float Climb() const { return std::asin((body.rotation * Vector3::Forward()).y) * kRad2Deg; }
+    // The tilt of the wings in degrees, positive with the right wing down.
+    float Bank() const {
+        const Vector3 right = body.rotation * Vector3::Right();
+        const Vector3 up = body.rotation * Vector3::Up();
+        return std::atan2(-right.y, up.y) * kRad2Deg;
+    }
+    // Zero along +z and 90 along +x. The result jumps from 180 to -180, so the difference of two
+    // headings needs unwrapping.
+    float Heading() const {
+        const Vector3 nose = body.rotation * Vector3::Forward();
+        return std::atan2(nose.x, nose.z) * kRad2Deg;
+    }
+    // Holds the same inputs for a number of seconds, carrying on from wherever the aircraft is.
+    // The log covers the state after each tick of this phase alone.
+    PhaseLog Hold(float seconds, const FlightInputs& in) {
+        PhaseLog log;
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+            Step(in);
+            log.leftBank = std::max(log.leftBank, -Bank());
+            log.rightBank = std::max(log.rightBank, Bank());
+            log.topSink = std::max(log.topSink, -body.velocity.y);
+        }
+        return log;
+    }
 };
 
 // Full throttle down the field, the nose raised gently once the wings can carry the weight.
@@ -119,11 +151,9 @@
         EXPECT_LT(f.distanceOnGround, c.maxRunway);
         EXPECT_GT(f.body.position.y, 100.0f);
         // Level off and let the speed settle at full throttle.
-        for (int i = 0; i < 120 / kDt; ++i) {
-            FlightInputs in;
-            in.throttle = 1.0f;
-            f.Step(in);
-        }
+        FlightInputs in;
+        in.throttle = 1.0f;
+        f.Hold(120.0f, in);
         EXPECT_GT(f.ForwardSpeed(), c.minTopSpeed);
         EXPECT_LT(f.ForwardSpeed(), c.maxTopSpeed);
         EXPECT_GT(f.body.position.y, 50.0f);
@@ -153,60 +183,37 @@
     return in;
 }
 
-float Bank(const FieldFlight& f) {
-    const Vector3 right = f.body.rotation * Vector3::Right();
-    const Vector3 up = f.body.rotation * Vector3::Up();
-    return std::atan2(-right.y, up.y) * kRad2Deg;
-}
-
-// Zero along +z and 90 along +x. The result jumps from 180 to -180, so the difference of two
-// headings needs unwrapping.
-float Heading(const FieldFlight& f) {
-    const Vector3 nose = f.body.rotation * Vector3::Forward();
-    return std::atan2(nose.x, nose.z) * kRad2Deg;
-}
-
 TEST(FlightModelTest, OnlyATrainerRisesOffTheRunwayOnTheThrottleAlone) {
     for (bool trainer : {false, true}) {
         SCOPED_TRACE(trainer);
         FieldFlight f = Trainer(trainer);
-        float leftGroundAt = 0.0f;
-        float topBank = 0.0f;
-        for (int i = 0; i < static_cast<int>(40.0f / kDt); ++i) {
-            f.Step(Hands(1.0f));
-            // Overwritten on each grounded tick, so a bounce after the first hop moves the
-            // take-off point further on.
-            if (f.grounded) leftGroundAt = f.body.position.z;
-            topBank = std::max(topBank, std::fabs(Bank(f)));
-        }
+        const PhaseLog flight = f.Hold(40.0f, Hands(1.0f));
         if (!trainer) {
             // Any other aircraft needs the stick: its wings carry it, its nose stays level.
             EXPECT_LT(f.body.position.y, 5.0f);
             continue;
         }
         EXPECT_FALSE(f.grounded);
-        EXPECT_GT(leftGroundAt, 120.0f);
-        EXPECT_LT(leftGroundAt, 450.0f);
+        // A bounce after the first hop moves the take-off point further on.
+        EXPECT_GT(f.distanceOnGround, 120.0f);
+        EXPECT_LT(f.distanceOnGround, 450.0f);
         EXPECT_GT(f.body.position.y, 150.0f);
         // A gentle climb, wings level all the way.
         EXPECT_GT(f.Climb(), 5.0f);
         EXPECT_LT(f.Climb(), 15.0f);
-        EXPECT_LT(topBank, 1.0f);
+        EXPECT_LT(flight.leftBank, 1.0f);
+        EXPECT_LT(flight.rightBank, 1.0f);
     }
 }
 
 TEST(FlightModelTest, ATrainersThrottleDecidesClimbAndDescentAndItSettlesOnTheField) {
     FieldFlight f = Trainer(true);
-    // Captures the aircraft by reference, so each call carries on from the last one: climb, hold,
-    // glide, then stop on the field.
-    auto fly = [&](float seconds, const FlightInputs& in) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) f.Step(in);
-    };
-    fly(25.0f, Hands(1.0f));
+    // Each phase carries on from the last one: climb, hold, glide, then stop on the field.
+    f.Hold(25.0f, Hands(1.0f));
     ASSERT_GT(f.body.position.y, 60.0f);
     EXPECT_GT(f.body.velocity.y, 5.0f);
     // Somewhere in the middle of the slider it holds its height near the take-off speed.
-    fly(30.0f, Hands(0.15f));
+    f.Hold(30.0f, Hands(0.15f));
     EXPECT_LT(std::fabs(f.body.velocity.y), 1.0f);
     EXPECT_NEAR(f.ForwardSpeed(), f.model.tuning.liftSpeed, 4.0f);
     // Throttle off: below the take-off speed the nose sinks and it glides down onto the
@@ -224,8 +231,8 @@
     ASSERT_GE(sinkAtTouchdown, 0.0f) << "never came down";
     EXPECT_GT(topSink, 1.5f);
     EXPECT_LT(topSink, 4.0f);
-    EXPECT_LT(std::fabs(Bank(f)), 1.0f);
-    fly(20.0f, Hands(0.0f, 0.0f, true));
+    EXPECT_LT(std::fabs(f.Bank()), 1.0f);
+    f.Hold(20.0f, Hands(0.0f, 0.0f, true));
     EXPECT_TRUE(f.grounded);
     EXPECT_LT(f.body.velocity.Magnitude(), 0.5f);
 }
@@ -260,19 +267,15 @@
     f.body.velocity = {0.0f, 0.0f, 45.0f};
     // Five seconds without yaw let the aircraft settle, so the first turn is not measured from the
     // artificial start.
-    for (int i = 0; i < static_cast<int>(5.0f / kDt); ++i) f.Step(Hands(0.3f));
+    f.Hold(5.0f, Hands(0.3f));
     for (float yaw : {1.0f, -1.0f}) {
         SCOPED_TRACE(yaw);
-        const float before = Heading(f);
+        const float before = f.Heading();
         const float heightBefore = f.body.position.y;
-        float topBank = 0.0f;
-        for (int i = 0; i < static_cast<int>(3.0f / kDt); ++i) {
-            f.Step(Hands(0.3f, yaw));
-            // Multiplying by the yaw sign makes a bank into the turn positive both ways: -15
-            // degrees on a left turn counts as 15.
-            topBank = std::max(topBank, Bank(f) * yaw);
-        }
-        float turned = (Heading(f) - before) * yaw;
+        const PhaseLog turn = f.Hold(3.0f, Hands(0.3f, yaw));
+        // Only the bank into the turn counts: -15 degrees on a left turn is a left bank of 15.
+        const float topBank = yaw > 0.0f ? turn.rightBank : turn.leftBank;
+        float turned = (f.Heading() - before) * yaw;
         // Unwraps a turn across the 180 degree line. From 170 to -130 the difference is -300,
         // which becomes 60. A turn of 20 degrees the wrong way becomes 340 and fails the upper
         // bound.
@@ -282,9 +285,72 @@
         EXPECT_GT(topBank, 10.0f);
         EXPECT_LT(topBank, 25.0f);
         EXPECT_GT(f.body.position.y, heightBefore - 10.0f) << "a turn on yaw keeps its height";
-        for (int i = 0; i < static_cast<int>(4.0f / kDt); ++i) f.Step(Hands(0.3f));
-        EXPECT_LT(std::fabs(Bank(f)), 1.0f);
-    }
+        f.Hold(4.0f, Hands(0.3f));
+        EXPECT_LT(std::fabs(f.Bank()), 1.0f);
+    }
+}
+
+// The default tuning, level at 300 m and 60 m/s: high and fast enough that neither the ground nor
+// the take-off speed plays a part in a manoeuvre of a few seconds.
+FieldFlight Cruising() {
+    FieldFlight f;
+    f.body.position = {0.0f, 300.0f, 0.0f};
+    f.body.velocity = {0.0f, 0.0f, 60.0f};
+    return f;
+}
+
+TEST(FlightModelTest, EachControlAxisAnswersTheWayItIsPushed) {
+    for (bool trainer : {false, true}) {
+        SCOPED_TRACE(trainer);
+        for (float push : {1.0f, -1.0f}) {
+            SCOPED_TRACE(push);
+            // A fresh aircraft for each axis, so the answer to one cannot pass for another.
+            auto held = [&](const FlightInputs& in) {
+                FieldFlight f = Cruising();
+                f.model.tuning.trainer.enabled = trainer;
+                f.Hold(0.5f, in);
+                return f;
+            };
+            FlightInputs roll;
+            roll.roll = push;
+            FlightInputs pitch;
+            pitch.pitch = push;
+            // Half a second at the full rates makes 57 degrees of roll, 34 of pitch and 14 of yaw,
+            // to which the bank of a trainer adds some turn. The spin builds up from zero, so the
+            // aircraft gets only part of the way.
+            const float bank = held(roll).Bank() * push;
+            EXPECT_GT(bank, 10.0f);
+            EXPECT_LT(bank, 60.0f);
+            const float climb = held(pitch).Climb() * push;
+            EXPECT_GT(climb, 5.0f);
+            EXPECT_LT(climb, 40.0f);
+            const float turned = held(Hands(0.0f, push)).Heading() * push;
+            EXPECT_GT(turned, 2.0f);
+            EXPECT_LT(turned, 25.0f);
+        }
+    }
+}
+
+TEST(FlightModelTest, AnImmobilizedAircraftIgnoresItsPilotAndFallsWithItsMomentum) {
+    // The same start with a working aircraft keeps its height.
+    FieldFlight flying = Cruising();
+    flying.Hold(3.0f, Hands(1.0f));
+    EXPECT_GT(flying.body.position.y, 280.0f);
+
+    FlightInputs busy = Hands(1.0f, 1.0f);
+    busy.roll = 1.0f;
+    busy.pitch = 1.0f;
+    FieldFlight fought = Cruising();
+    fought.model.Immobilize();
+    const PhaseLog fall = fought.Hold(3.0f, busy);
+    FieldFlight idle = Cruising();
+    idle.model.Immobilize();
+    idle.Hold(3.0f, FlightInputs{});
+    EXPECT_LT(Vector3::Distance(fought.body.position, idle.body.position), 0.01f);
+    // Three seconds of free fall are 44 m and 29 m/s, less a little drag.
+    EXPECT_LT(fought.body.position.y, 270.0f);
+    EXPECT_GT(fall.topSink, 20.0f);
+    EXPECT_GT(fought.body.velocity.z, 45.0f);
 }
 
 TEST(FlightModelTest, AiSteeringTakesOffAndFliesThroughThreeTargetsAKilometreApart) {
